The cookie window test checks the WebSocket cookie hand-over only while nothing else happens. It should also cover the server setting new values for cookies of a running hand-over, which must survive when the hand-over ends, and the page's other requests, which must keep their own cookies meanwhile. For URLs that hand nothing over, the test only counts pending hand-overs. It should also try a URL without a host and an empty one, and show that the jar is unchanged. A failed read of the engine's jar should be reported as a failure. A lost login cookie would break the session.

The existing test follows a hand-over through its quiet course. The page opens a socket, the handshake carries the store's cookies, and the jar later equals `before` again. Nothing touches the jar or the server between those steps. In real use the 2 seconds are not quiet, because the page is loading and the server may answer with fresh cookies.

The hand-over has a rule for that situation: a key the server has set again meanwhile is left as the server set it. This rule protects a login. If the restoration deleted a renewed cookie or put the old value back over it, the session would continue with a stale value. No case in this test would notice that, since the jar is always expected to return to exactly what it was.

I need server answers that arrive during a hand-over, so I give the calendar paths routes of their own. The login sets `room=r1` and `lang=en` for the parent domain with path `/cal`, `seat=a` for `/calendar`, and `seat=b` for `/calendar/socket`. A second route answers with `room=r2` and `seat=c`, both for `/calendar/socket`. Separate names and paths matter because the jar and the store probably live for the whole suite, and none of these cookies matches a `/webmail` URL. The parent domain is taken from `kHost`, so it cannot drift from the host name.

These cookies cover both kinds of key a hand-over touches. The store matches paths by plain prefix, so it gives `room` and `lang` to `/calendar/socket`, while the engine does not send a `/cal` cookie there. Both are therefore copied into the jar. `seat=a` already goes with the handshake, so `seat=b`, which has the same name and another value, is taken out. The server then sets one key that was added and one that was emptied.

`lang` is there for a reason of its own. The server does not set it again, so its copy has to disappear when the hand-over ends. If the server renewed every key, the jar would already have its final content while the hand-over was still running, and a wait for that content would succeed before the restoration had done anything. With `lang=en` still present under `/calendar/socket`, the final comparison cannot hold until the restoration has acted.

In values, the jar first holds `seat=b` for the socket's path. During the hand-over that entry is gone, and `room=r1` and `lang=en` stand there instead. After the server's answer and the end of the hand-over, the path holds `room=r2` and `seat=c`, with no `lang`. A restoration that ignored the server would leave `seat=b` there, or lose `room=r2`, and the comparison with `after` would fail. Under the present lines no such input exists, so that mistake would pass.

Timing needs care, as a slow machine may deliver the answer after the 2 seconds. In that case the old state is restored first and the server's values are stored on top of it, which gives the same final jar. The last comparison therefore does not depend on when the answer arrives. Only the check of the state during the hand-over has to fall within the window, and the plain `ws` case already relies on the same kind of wait.

The store deserves a check in the same case. It should take `room=r2` and `seat=c`, because those came from the server, and it should not hold `lang` under the socket's path, because that copy belonged to the hand-over. I wait for the first part, since the store follows the jar through notices. The wait asks whether the given cookies are among those the store returns for the URL. An exact count would depend on whether the other case has run before, as its cookies for the path `/` also match. `std::includes` on the sorted sets expresses this, and it needs `<algorithm>`.

For the page's other requests, a second call to the echo route right after the handed-over handshake is enough. It must answer `sid=s1` and `sec=x1`, which is what the jar's own rules give for that path. The handed-over `team=t1` is limited to the socket's path and must not appear. This result is also the same during and after the hand-over, so the check adds no race.

The URLs that hand nothing over are checked only through `pendingHandovers()`. That count would stay at 0 even if a call changed the jar without recording a hand-over. For `not a url`, the present lines would accept such a change, while comparing `jar()` with `before` rejects it. I also add `wss:///webmail/socket`, which has a path the store knows but no host, and the empty string. The hand-over is declared to change nothing for a URL that has no host or does not parse, so both follow from its contract.

These comparisons are only as good as the read behind them. The callback in `jar()` passes `nullptr` for the error, so a failed read still fills `list` and probably ends as an empty set. Two failed reads would then compare equal and look like an untouched jar. Receiving the `GError` and expecting it to be null makes such a failure visible with its message. An empty jar read successfully stays valid, because the check looks at the error and not at the list.

I considered extending the existing case with the server's answer, as it already has a window and a socket. However, its later jar checks all build on `before`, and a renewed cookie would change that baseline halfway through. A separate case keeps both baselines simple. It also calls `injectCookiesForWebSocket` directly, because the question is what the jar holds and no handshake is needed for that.

@@ -1,5 +1,6 @@
 // The cookie store with a real web view against the loopback HTTPS server, reached as
 // mail.wendrel.test through a tunnelling proxy (domain cookies need a name no resolver knows).
+#include <algorithm>
 #include <set>
 
 #include "shell/PageServer.h"
@@ -26,6 +27,18 @@
                                   "sid=jar; Path=/webmail/socket", "sec=x1; Path=/; Secure"}});
     server->route("/webmail/api/echo", {.echoCookie = true});
     server->webSocket("/webmail/socket");
+    // Two domain cookies that only the store gives to /calendar/socket, and a host cookie of one
+    // name for two paths; then new values for keys a hand-over to that socket touches.
+    const std::string host = kHost;
+    const std::string wide = "; Domain=" + host.substr(host.find('.') + 1) + "; Path=/cal";
+    server->route("/calendar/api/login",
+                  {.body = "in",
+                   .setCookies = {"room=r1" + wide, "lang=en" + wide, "seat=a; Path=/calendar",
+                                  "seat=b; Path=/calendar/socket"}});
+    server->route("/calendar/api/renew",
+                  {.body = "renewed",
+                   .setCookies = {"room=r2; Path=/calendar/socket",
+                                  "seat=c; Path=/calendar/socket"}});
     proxy = std::make_unique<TunnelProxy>(server->port());
     ASSERT_FALSE(proxy->uri().empty());
     startRig({{"public/config.json", R"({"plugins": ["DesktopCommand"]})"},
@@ -64,8 +77,10 @@
     webkit_cookie_manager_get_all_cookies(
         webkit_web_context_get_cookie_manager(app->web.context()), nullptr,
         +[](GObject* manager, GAsyncResult* result, gpointer out) {
+          g_autoptr(GError) error = nullptr;
           *static_cast<std::optional<GList*>*>(out) = webkit_cookie_manager_get_all_cookies_finish(
-              WEBKIT_COOKIE_MANAGER(manager), result, nullptr);
+              WEBKIT_COOKIE_MANAGER(manager), result, &error);
+          EXPECT_EQ(error, nullptr) << error->message;
         },
         &list);
     EXPECT_TRUE(waitFor([&] { return list.has_value(); }));
@@ -84,6 +99,18 @@
     EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
     g_auto(GStrv) parts = g_strsplit(text.c_str() + std::min(prefix.size(), text.size()), "; ", -1);
     return {parts, parts + g_strv_length(parts)};
+  }
+  // The jar's entry of the host cookie `cookie` ("name=value") for `path`.
+  static std::string held(const std::string& cookie, const std::string& path) {
+    return cookie + " " + kHost + " " + path;
+  }
+  // Waits until the cookies the store gives for `target` include `wanted` ("name=value" each).
+  static bool storeGives(const std::string& target, const std::multiset<std::string>& wanted) {
+    return waitFor([&] {
+      const auto given = entries(BSHTTPCookieStorage::cookieHeader(
+          app->web.cookies().store().cookiesForURL(target)));
+      return std::includes(given.begin(), given.end(), wanted.begin(), wanted.end());
+    });
   }
   static inline std::unique_ptr<PageServer> server;
   static inline std::unique_ptr<TunnelProxy> proxy;
@@ -112,6 +139,8 @@
   // hand-over), team=t1 of the domain put into the jar for the socket's host and path.
   EXPECT_EQ(entries(ask("socket('" + socket + "', true);"), "ws "),
             entries("sid=s1; team=t1; sec=x1"));
+  // The page's other requests keep their own cookies meanwhile.
+  EXPECT_EQ(entries(ask("get('" + echo + "');"), "xhr 200 "), entries("sid=s1; sec=x1"));
   // The window goes; 2 s after the hand-over the jar holds what it held before, and the store
   // never took the hand-over's cookies.
   window.reset();
@@ -124,10 +153,41 @@
   withTeam.insert(std::string("team=t1 ") + kHost + " /webmail/plain");
   EXPECT_TRUE(waitFor([&] { return jar() == withTeam; }));
   EXPECT_TRUE(waitFor([&] { return jar() == before; }));
-  // A URL without cookies in the store, or one that does not parse, hands nothing over.
+  // A URL without cookies in the store, one without a host, or one that does not parse, hands
+  // nothing over and leaves the jar as it is.
   app->web.cookies().injectCookiesForWebSocket("wss://other.wendrel.test/");
+  app->web.cookies().injectCookiesForWebSocket("wss:///webmail/socket");
   app->web.cookies().injectCookiesForWebSocket("not a url");
+  app->web.cookies().injectCookiesForWebSocket("");
   EXPECT_EQ(app->web.cookies().pendingHandovers(), 0u);
+  EXPECT_EQ(jar(), before);
+}
+
+TEST_F(CookieWindow, WhatTheServerSetsDuringAHandoverOutlivesTheHandover) {
+  open("ready object");
+  ASSERT_EQ(ask("get('" + url("https", "/calendar/api/login") + "');"), "xhr 200 in");
+  const std::string path = "/calendar/socket";
+  const std::string socket = url("wss", path);
+  ASSERT_TRUE(storeGives(socket, {"room=r1", "lang=en", "seat=a", "seat=b"}));
+  const auto before = jar();
+  // The hand-over adds copies of the domain cookies and takes seat=b out, as seat=a goes.
+  auto during = before;
+  ASSERT_EQ(during.erase(held("seat=b", path)), 1u);
+  during.insert({held("room=r1", path), held("lang=en", path)});
+  EngineCookies& engine = app->web.cookies();
+  engine.injectCookiesForWebSocket(socket);
+  EXPECT_TRUE(waitFor([&] { return jar() == during; }));
+  // The server sets the key of an added cookie and that of the one taken out: both stay as it
+  // set them, while lang=en, which it did not set, goes with the end of the hand-over.
+  ASSERT_EQ(ask("get('" + url("https", "/calendar/api/renew") + "');"), "xhr 200 renewed");
+  auto after = before;
+  after.erase(held("seat=b", path));
+  after.insert({held("room=r2", path), held("seat=c", path)});
+  EXPECT_TRUE(waitFor([&] { return jar() == after; }));
+  EXPECT_EQ(engine.pendingHandovers(), 0u);
+  // The store takes the server's cookies, not the hand-over's.
+  EXPECT_TRUE(storeGives(socket, {"room=r2", "seat=c"}));
+  EXPECT_EQ(engine.store().subdomainCookies().at(kHost).at(path).count("lang"), 0u);
 }
 
 }  // namespace
